The type totals window can go stale while it stays open. When the class's type names or codes change, the new text is written into columns still sized for the old text, so a longer name is cut off. When an editor asks for its totals window again with another method, the third column keeps its old "Points" or "Weight" heading, so the numbers are read as the wrong thing. In both cases the open window should look like a freshly built one: right heading, and columns and window wide enough, with the editors' totals left untouched.

The totals window is laid out once. filltotals gives the three columns their base widths of 1900, 650 and 700 twips and works out the heading of column 2 from the method. The layout therefore fits the names, codes and method as they are when the window is built. The window can stay open much longer than that, and two later paths reach it without renewing the layout.

The first path is follow. It only returns filltypes(), which rewrites the names and codes in columns 0 and 1 and reports whether a cell changed. Nothing there measures the new texts. The header describes the types as modifiable, so a class can exchange a short description for a long one under an open window. The long one then lands in a column sized for the short one and is cut.

The second path is loadtotals. When the QPointer still holds a window, the function skips its whole body and returns that window, so the method argument is ignored. The editors pass opened().method, and the base class lets an open portal be handed a new Opened through retake, so the value can differ from the one the window was built with. Whether each editor calls loadtotals again right after a retake still has to be checked, but a call with a new method should not be dropped silently in any case.

Take the heading first. A window is built with method 0, so cell (0, 2) reads "Weight". A second loadtotals call on the same pointer with method 2 leaves it at "Weight" today, although method 2 is headed "Points". With the new behaviour the second call computes "Points", sees that the cell differs and writes it. A further call with method 3 also computes "Points", finds the same text and does nothing more. Method 5 still takes the class's own weightmethod, read at the moment of the call.

For the widths, I assume a screen of 96 pixels per inch, where 1900 twips are about 127 pixels. A changed name that needs 170 pixels stays in a column of about 127 today and loses its end. Fitting again widens the column to the 170 pixels, because the capped rule of fitcolumns lets a column of 100 pixels or more grow by up to half, here to about 190. A name needing 250 pixels would still be cut at about 190, but that is exactly what a newly built window does with it, so the two agree.

Calling fitcolumns alone from follow is not enough. It never narrows a column, and its cap is relative to the column's present width. After several renamings the name column could go from 127 to 190 and then to 285 pixels, so its width would depend on the history of changes. I therefore set columns 0 and 1 back to their base widths before fitting. Column 2 keeps its width, because it holds the editors' totals and an editor may already have widened it for a large sum. The base widths are then needed in two places, so they become one shared array.

The window itself also has to give way. With capped set, the grid asks for the width its columns take, but the constructor sets an explicit minimum width from the caption, and Qt's layout does not raise an explicit minimum by itself. So I resize the window to the larger of its present width and minimumSizeHint().width(), and keep its height. Taking the larger value means a window the teacher has stretched is not pulled in, and one that is already wide enough keeps its size.

Rebuilding the window, or running filltotals again, would solve both cases with less code. But filltotals puts "0" in every total, and the editors' sums would vanish until they are next written. It also makes row 1 current again, which would move the teacher's place in the list. Adding a member for the method is not needed either: loadtotals receives the method on each call, and typegrid and cls() are public, so file-local helpers can do the work without touching the class declaration.

The heading is settled only where a method is supplied, that is at building and in loadtotals. follow keeps to the job its declaration gives it, the names and codes, and fits the columns only when filltypes() reports a change. Its return value is unchanged, so refresh gets the same answer as before. An unchanged class costs only the filltypes() pass, as before, and no column moves. The comment at the top of the file says that follow rewrites only the names and codes, so it has to mention the fitting and the renewed heading.

A test should build a window with method 0, write a total into column 2, call loadtotals again with method 2, and expect the same pointer, the heading "Points" and the total still there. A second test should give a modifiable type a long description, let the window follow, and expect column 0 to be as wide as in a window built afresh on that class. Changing the description back should return the column to the fresh width as well, which pins down the reset before the fit. A follow with nothing changed should return false and leave the widths alone.

@@ -1,19 +1,56 @@
 /*
  * A window that lists the 26 grade types by name and code, with a total for each type in column 2
- * that the weight editors write. loadtotals builds it only when its QPointer is empty. The window
- * deletes itself on closing, which clears the pointer, so the next call builds a new one. follow
- * rewrites only the names and codes, leaving the editors' totals in place.
+ * that the weight editors write. loadtotals builds it only when its QPointer is empty; a window
+ * still open gets the heading of the method it is asked for with. The window deletes itself on
+ * closing, which clears the pointer, so the next call builds a new one. follow rewrites the names
+ * and codes and fits the columns to them. Both leave the editors' totals in place.
  */
 #include "gradingwin/frmtotals.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grading/categories.h"
 #include "platform/flexgrid.h"
 #include "platform/textcodec.h"
 
 namespace tw {
+
+namespace {
+
+// The least width of each column, in twips: name, code, total.
+constexpr int colwidths[] = {1900, 650, 700};
+
+// Heads the totals column for the method; true when the heading changed.
+bool headtotals(frmtotals& window, Integer method)
+{
+    // Method 5 takes the heading from the class's own weightmethod; methods 2 and 3 head the
+    // column "Points", any other "Weight".
+    const int m = method == 5 ? window.cls().weightmethod : method;
+    const QString head = (m == 2 || m == 3) ? QStringLiteral("Points") : QStringLiteral("Weight");
+    if (window.typegrid->TextMatrix(0, 2) == head) {
+        return false;
+    }
+    window.typegrid->setTextMatrix(0, 2, head);
+    return true;
+}
+
+// Fits an open window to its texts as they are now, as a new one would be.
+void refit(frmtotals& window)
+{
+    FlexGrid& grid = *window.typegrid;
+    // fitcolumns never narrows and caps the growth by the present width, so the names and codes
+    // start from their least widths again. The totals column keeps what an editor gave it.
+    for (int c = 0; c < 2; ++c) {
+        grid.grid().setColWidth(c, colwidths[c]);
+    }
+    fitcolumns(grid, true);
+    // The window grows with the grid but is never pulled in.
+    window.resize(std::max(window.width(), window.minimumSizeHint().width()), window.height());
+}
+
+}  // namespace
 
 frmtotals::frmtotals(Integer method) : GradingPortal("frmtotals", QStringLiteral("Totals for Weights Entered"))
 {
@@ -37,6 +74,9 @@
         OnClass on(slot);  // made at any key of the editor: its names and codes of the editor's class
         window = new frmtotals(method);
         window->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (headtotals(*window, method)) {
+        // Built for another method: the new heading may need more room.
+        refit(*window);
     }
     return window;
 }
@@ -49,16 +89,12 @@
     g.setCols(3);
     g.setFixedRows(1);
     g.setFixedCols(0);
-    const int widths[] = {1900, 650, 700};
     for (int c = 0; c < 3; ++c) {
-        g.setColWidth(c, widths[c]);
+        g.setColWidth(c, colwidths[c]);
     }
-    // Method 5 takes the heading from the class's own weightmethod; methods 2 and 3 head the
-    // column "Points", any other "Weight".
-    int m = method == 5 ? cls().weightmethod : method;
     g.setTextMatrix(0, 0, QStringLiteral("NAME of TYPE"));
     g.setTextMatrix(0, 1, QStringLiteral("Type"));
-    g.setTextMatrix(0, 2, (m == 2 || m == 3) ? QStringLiteral("Points") : QStringLiteral("Weight"));
+    headtotals(*this, method);
     for (int t = 1; t <= 26; ++t) {
         // Each total reads 0 until an editor writes its sums.
         g.setTextMatrix(t, 2, QStringLiteral("0"));
@@ -88,7 +124,12 @@
 
 bool frmtotals::follow()
 {
-    return filltypes();
+    const bool changed = filltypes();
+    if (changed) {
+        // A longer name or code would be cut in a column sized for the old one.
+        refit(*this);
+    }
+    return changed;
 }
 
 }  // namespace tw
